When a run made with runChildToEnd reaches its time-out or is cancelled, its whole process group gets SIGKILL at once. The program has no chance to delete temporary files, release locks or finish a write.

Such a run should first be asked to stop with SIGTERM and get up to half a second to exit before its group is killed. The call still returns false and leaves no child unreaped, but it may return up to about half a second later. Since the request must reach the program, programs started either way should begin with SIGTERM unblocked and at its default action.

At the deadline, or when cancelled() returns true, runChildToEnd sends SIGKILL to -pid, reaps the child with a blocking waitpid and returns false. SIGKILL cannot be caught, so a program that holds a lock file or is halfway through writing its output leaves that state behind. The next run of the same program may then trip over it. A program that handles SIGTERM would clean up if it were asked, but the present code never asks.

The natural place for the request is the branch that already ends the run. I put the sequence in a helper, endRun: it sends SIGTERM to the group, waits for the child for at most kTermGrace, sends SIGKILL to the group and then reaps. The branch keeps its condition and its return false. A program that exits with status 0 during the grace has still missed its time-out or been cancelled, and the documented promise is true only for an exit with status 0 within the time-out.

The SIGKILL has to follow even when the child exits politely. Helpers in the same group may ignore SIGTERM or simply be slower, and today the group does not outlive a run that is cut short. This raises a question of order. If I polled with waitpid and WNOHANG, a successful poll would reap the child. Its pid could then be reused, and a later kill(-pid) could in principle hit an unrelated group. So the grace loop uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. The pid stays taken until the final waitpid, and the group kill is safe.

With WNOHANG, waitid returns 0 both when the child has exited and when it is still running. The difference lies in si_pid, which stays 0 for a running child. That is why hasExited zero-initialises the siginfo_t and compares si_pid with pid instead of trusting the return value alone. If waitid fails, hasExited returns false, so the loop runs out its grace and SIGKILL follows as usual.

SIGTERM only helps if the child can receive it. An ignored signal stays ignored across exec, which is the reason spawnWith already resets SIGPIPE, and a blocked signal stays blocked as well. A desktop process may well block SIGTERM to handle it on one thread, although I am only inferring that. A child that inherited either state would sit through the whole grace for no benefit. I therefore add SIGTERM to the defaults set and give the child the calling thread's mask with SIGTERM taken out.

I read the current mask with pthread_sigmask rather than handing over an empty one, because an empty mask would also unblock signals that have nothing to do with this need. spawnWith serves the piped children too, so they get the same SIGTERM state. That seems right for any program that is started afresh, and a switch for only one of the two callers would add a parameter for little gain. Their kill stays an immediate SIGKILL, since ChildProcess::kill promises to end the process and its pipes.

Take a run with a time-out of 1000 ms whose program catches SIGTERM and needs 100 ms to delete its temporary files. Under the present lines it gets SIGKILL at roughly 1000 to 1020 ms, and the files remain. Under the new lines it gets SIGTERM at that same moment, deletes the files and exits. The loop notices this on one of its 20 ms passes, so the call returns false at around 1100 to 1140 ms.

Now take a program that ignores SIGTERM, with the same time-out. Today the call returns just after the SIGKILL at about 1000 to 1020 ms. With the grace, SIGKILL comes about 500 ms after SIGTERM, so the call returns false at around 1500 to 1540 ms. A plain sleep that does not handle SIGTERM dies at once, and the call usually returns one poll pass later. The worst case is therefore a bounded delay of about half a second, which I consider acceptable for a cancel as well. cancelled() is not asked again during the grace, because the run is already ending.

I reuse kRunPollInterval for the grace loop, since half a second allows about 25 looks at that pace and a second interval would bring nothing. The opening comment describes how kills work, so it has to tell the two ways of ending a child apart.

Tests should pin down four things. A shell script that traps TERM and writes a marker file must leave that marker after a time-out and after a cancel, with false returned both times. A script that ignores TERM must still be gone, and the call must return well within a second of the time-out. A background helper that ignores TERM must not survive a leader that exits politely. Finally, a run started from a thread that blocks SIGTERM must still react to the request.

@@ -3,8 +3,9 @@
  * wired to pipes for a running conversation (startChildProcess, wrapped in PosixChildProcess) or
  * with /dev/null streams and run to its end under a deadline and a cancel check (runChildToEnd).
  * Both ways share spawnWith, which sets the standard descriptors, working folder, signal defaults
- * and group. Kills target the negative pid, that is the whole group, and every child that started
- * is reaped with waitpid.
+ * and group. Kills target the negative pid, that is the whole group: a conversation gets SIGKILL
+ * at once, a run that is cut short gets SIGTERM and a short grace before it. Every child that
+ * started is reaped with waitpid.
  */
 #include "platform/linux/child_process.h"
 
@@ -23,6 +24,9 @@
 
 // How often a run with a time-out looks at its child.
 constexpr std::chrono::milliseconds kRunPollInterval{20};
+
+// How long a run that is cut short may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 /// argv and envp arrays over strings that stay alive with it.
 struct CStrings {
@@ -57,10 +61,19 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-  // child.
+  // child, and so is SIGTERM, which asks a run to end.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // A blocked signal stays blocked across exec as well, so the child gets the mask of this thread
+  // without SIGTERM.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // Group 0 makes the child's own pid its group id, which is what kill(-pid) relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   CStrings args(argv);
@@ -81,6 +94,30 @@
     // are.
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : static_cast<long>(n);
+  }
+}
+
+/// True once the child has exited. It is left unreaped, so its pid, which is also its group id,
+/// cannot be reused yet.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes waitid return 0 with si_pid left at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+/// Ends a run that is cut short: SIGTERM to its group, SIGKILL once the child has exited or the
+/// grace is over, then reaps the child.
+void endRun(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
+  while (!hasExited(pid) && std::chrono::steady_clock::now() < graceEnd) {
+    std::this_thread::sleep_for(kRunPollInterval);
+  }
+  // Sent even after a polite exit: helpers in the group may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -178,9 +215,8 @@
     // r == 0 means still running; any error other than EINTR ends the run as failure.
     if (r < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled())) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Even an exit with status 0 during the grace counts as failure: the run was cut short.
+      endRun(pid);
       return false;
     }
     // Deadline and cancellation are checked once per 20 ms pass, so either is noticed up to about
